The random-image loading test states which bits a load may change as a run of conditions inside its innermost loop, mixed in with the comparison itself. It also keeps a load result that it never checks. The permitted changes should be readable in one place, apart from the comparison, so that the rule is easy to review. The test must stay exactly as strict, with the same failure text.

The test loads an image and then compares the session's image with it, address by address. Within that inner loop, `allowed` starts at 0 and four separate `if` statements may overwrite it, for addresses 0x61, 0x62, 0x63 and 0x3F. The addresses are distinct, so at most one assignment ever takes effect, but a reader has to check all four conditions to be sure of that. The rule is the real content of the test, yet it sits between the loop header and the XOR that applies it. The local `effects` is a smaller distraction: it holds the result of `loadImage`, and its only use is a cast to void that silences a warning.

I want the rule in a small function, `changeableBits`, placed just above the comment that describes the test. It takes the image before loading and an address, and returns the mask. A `switch` on the address suits this better than the chain of conditions, because it shows directly that the cases exclude one another and that the default is 0. A constant table of address and mask pairs would also work for 0x61, 0x62 and 0x63. It does not fit 0x3F, though, where the mask depends on the byte in the image, so that address would still need a condition of its own.

The comparison itself stays in the test body. `ASSERT_EQ` returns from the function it stands in, so moving it into a helper would end only the helper, and the loops would carry on after a failure. With the assertion left where it is, the first wrong byte still ends the test and the message still gives the round and address. The local `allowed` also stays, now const, so the comment about XOR and `~allowed` remains true. The result of `loadImage` can simply be dropped: its declaration carries no `nodiscard`, and this test checks the image bytes rather than the messages.

Two inputs show that the strictness is unchanged. If the byte at 0x3F is 0x51 and the load leaves 0x50, the XOR gives 0x01. The low nibble of 0x51 is 1, so the mask is 0x01 and the result is 0, which passes under both the present conditions and the `switch`. If that byte is 0x52 and a faulty load leaves 0x50, the XOR gives 0x02. The low nibble is 2, so the mask is 0, the result is 2, and the assertion fails in both forms.

The function must receive the image as it was before the load, not `s.ConfigImage`. Otherwise the condition at 0x3F would look at a nibble that the load may already have turned from 1 into 0, and a permitted change would be reported as an error. `loadImage` takes its image by const reference, so the test's own copy is still the right one to pass afterwards. No new test is needed, since this one already exercises the mask at every address below `kImageSize`.

@@ -117,6 +117,25 @@
     EXPECT_EQ(at(s, "txtFreq").text, frequency);
 }
 
+// The mask of bits that loading `image` may change at `address`; 0 where the byte must stay as it
+// is. `image` is the one handed to the load, not the session's image after it.
+int changeableBits(const Image& image, int address) {
+    switch (address) {
+        case 0x3F:
+            // Only when the low nibble is 1 may its lowest bit change. For example, 0x51 may
+            // become 0x50.
+            return (image.at(address) & 0x0F) == 1 ? 0x01 : 0x00;
+        case 0x61:
+            return 0x03;
+        case 0x62:
+            return 0xFF;
+        case 0x63:
+            return 0xC0;
+        default:
+            return 0x00;
+    }
+}
+
 // Loading shows and does not store: over images of random bytes, the only
 // bytes a load may change are the baud list's three dependents and a logo
 // code of 1 (shown and stored as English(Large), code 0).
@@ -129,24 +148,15 @@
         for (auto& b : image.bytes())
             b = static_cast<std::uint8_t>(random());
         Session s;
-        const Effects effects = loadImage(s, image);
+        loadImage(s, image);
         for (int address = 0; address < kImageSize; ++address) {
-            // allowed is the mask of bits a load may change at this address. Any other bit that
-            // differs fails the test.
-            int allowed = 0;
-            if (address == 0x61) allowed = 0x03;
-            if (address == 0x62) allowed = 0xFF;
-            if (address == 0x63) allowed = 0xC0;
-            // Only when the low nibble of 0x3F is 1 may its lowest bit change. For example, 0x51
-            // may become 0x50.
-            if (address == 0x3F && (image.at(address) & 0x0F) == 1) allowed = 0x01;
+            const int allowed = changeableBits(image, address);
             // XOR keeps the bits that differ, and masking with ~allowed drops the permitted ones.
             // At 0x63, allowed 0xC0 ignores the top two bits, so the low six bits must match
             // exactly.
             ASSERT_EQ((s.ConfigImage.at(address) ^ image.at(address)) & ~allowed, 0)
                 << "round " << round << ", address " << address;
         }
-        (void)effects;
     }
 }
 
